In the script class tests, writes to a nameless cvar and to the world description run as one piece of code, and nothing notes whether that code ran to its end. A script error in `e.value = 3` looks the same as an ignored write, and the world's `height` is written but never checked. On a null actor, `origin` and `owner` are not read back after their writes.

We want these writes checked one at a time, as the actor property table already does: the code must run, and the value read straight afterwards must match. A failure should then name the statement that caused it.

The nameless cvar is the clearest weakness. The test runs `e = cvar(nil) e.value = 3 e.string = 'x' e.modified = true` through `Run` without the second argument, so the result of `VM_ExecuteCode` is dropped. The comment above says that writes are ignored, and the `Check` below expects false, zeros and an empty string. Those reads would come out the same if `e.value = 3` raised a script error, because `e` is already assigned by then and the remaining statements would simply not run. The test therefore cannot tell an ignored write from a refused one.

The world test has a related problem. One `Run` holds the assignment of `w` and eight property writes, and its result is dropped too. If `w.landscape = 'hills'` failed, `defaultLayer` would still be 2 and the check on `landscape` would fail, along with later ones that have nothing wrong with them. `w.skyname = 'dusk'` is followed at once by `w.skyname = nil`, so nothing shows that the name was ever set: a setter that did nothing would also leave `worldDesc.skyname` null. `w.height = -1` has no check in this test at all.

The null actor test does better, because it passes `&ok` and expects true. However, it reads back just `n.health` and `n.targetname`. The writes to `n.origin` and `n.owner` are shown to run, but nothing shows that they leave the null actor empty.

The actor property test already has the right pattern. Its local `Prop` struct holds a code, an expression and an expected text, and its loop demands success before it compares the read. I move that pattern into the fixture class as `WriteCase` and `CheckWrites`, next to `Check` and `Refused`, and the property table becomes a call to it. Copying the loop into three more tests would leave four versions to keep in step. Passing `&ok` to the existing long `Run` calls would catch a script error, but it would not say which statement failed, and it would still miss the intermediate `skyname` value.

`CheckWrites` sets `ok` to false before each `Run`, so a row passes only when `Run` itself reports success. It uses `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, which keeps the old loop's behaviour: a failing row is reported and the rows after it still run. Both expectations print the row's code, since that is the statement a maintainer has to look at. The rows run in order and share Lua globals, so the first row of a table can create `e`, `w` or `n` and the later rows can use it.

Take `e.value = 3`, and suppose the binding raised an error for a nameless cvar. Under the present lines, the `Run` stops there, its result is lost, and `e.value` still reads "0", so the test passes. With the new table, `ok` is false for that row and the test fails with `e.value = 3` in the message. When the write is really ignored, `ok` is true, the read gives "0" and the row passes. I also add a row for `e.integer = 4`, because the present code reads that property but never writes it.

For the world, `w.skyname = 'dusk'` now has to read back as "dusk" before the next row sets nil and expects "nil". `w.luminaryType = 258.7` has to read as "2", which follows from the truncation to 258 and the low 8 bits described in the comment above. The script reads do not replace the engine-side checks, because a script value and a stored value can differ: `defaultLayer` reads as 3 while `worldDesc.defaultLayer` holds 2. Those checks stay after the table, and I add one that `worldDesc.height` is -1.

Some of these reads are new, namely those of `skyname`, `luminaryType`, `height` and `levelType` from the script side. I expect them to behave like the other world properties, so a null text probably reads as "nil" just as `landscape` does. That still has to be confirmed by running the test. The values themselves are simple: -1 is exact as a float, and 2 is what both integer fields hold after their writes.

For the null actor, `n.origin = vector(1, 1, 1)` must leave "(0,0,0)" and `IsNull(n.owner)` must stay true. The owner row keeps `actor()` as its value instead of a numbered actor, because this test creates no edict and an actor number without one ends the process. The final `Check` on `n.health` and `n.targetname` remains, so both are read again after all four writes.

The existing rows of the actor property table keep their order and values, and only their wrapper changes. The later owner row still clears what the earlier one set, and the checks on `e1->think` and `e1->owner` still follow the table. This touches test code alone, so what needs pinning down is in the rows themselves: each write succeeds, and each read straight after it gives the documented value.

@@ -26,6 +26,21 @@
     {
         for (const Case &c : cases)
             EXPECT_EQ(Eval(c.expr), c.expected) << c.expr;
+    }
+    struct WriteCase {
+        const char *code, *expr, *expected;
+    };
+    // Each row's code must run without a script error, and the expression read right after it must
+    // give the expected text. The rows run in order and share the Lua globals.
+    void CheckWrites(const std::vector<WriteCase> &cases)
+    {
+        for (const WriteCase &c : cases) {
+            // Starts as false, so the check passes only if Run reports the success itself.
+            bool ok = false;
+            Run(c.code, &ok);
+            EXPECT_TRUE(ok) << c.code;
+            EXPECT_EQ(Eval(c.expr), c.expected) << c.code;
+        }
     }
     // Script errors: the code must fail to run.
     void Refused(const std::vector<const char *> &codes)
@@ -112,7 +127,13 @@
     Check({{"c.modified", "true"}, {"c.string", "text"}});
 
     // No name: nothing made, empty reads, writes ignored.
-    Run("e = cvar(nil) e.value = 3 e.string = 'x' e.modified = true");
+    CheckWrites({
+        {"e = cvar(nil)", "e.string", ""},
+        {"e.value = 3", "e.value", "0"},
+        {"e.integer = 4", "e.integer", "0"},
+        {"e.string = 'x'", "e.string", ""},
+        {"e.modified = true", "e.modified", "false"},
+    });
     Check({{"e.modified", "false"}, {"e.value", "0"}, {"e.integer", "0"}, {"e.string", ""}});
 }
 
@@ -123,8 +144,17 @@
     Check({{"world().defaultLayer", "1"}, {"world().landscape", "nil"}});
     // luminaryType keeps the low 8 bits of the truncated number: 258.7 becomes 258, then 2.
     // levelType 2.9 truncates to 2. Setting skyname to nil must undo the name given just before.
-    Run("w = world() w.defaultLayer = 3 w.landscape = 'hills' w.skyname = 'dusk' w.skyname = nil "
-        "w.luminaryType = 258.7 w.lightAmbient = vector(0.1, 0.2, 0.3) w.height = -1 w.levelType = 2.9");
+    CheckWrites({
+        {"w = world() w.defaultLayer = 3", "w.defaultLayer", "3"},
+        {"w.landscape = 'hills'", "w.landscape", "hills"},
+        {"w.skyname = 'dusk'", "w.skyname", "dusk"},
+        {"w.skyname = nil", "w.skyname", "nil"},
+        {"w.luminaryType = 258.7", "w.luminaryType", "2"},
+        {"w.lightAmbient = vector(0.1, 0.2, 0.3)", "w.lightAmbient", "(0.1,0.2,0.3)"},
+        {"w.height = -1", "w.height", "-1"},
+        {"w.levelType = 2.9", "w.levelType", "2"},
+    });
+    EXPECT_EQ(worldDesc.height, -1.0f);
     EXPECT_EQ(worldDesc.defaultLayer, 2);
     EXPECT_STREQ(worldDesc.landscape, "hills");
     EXPECT_EQ(worldDesc.skyname, nullptr);
@@ -187,13 +217,10 @@
     EXPECT_EQ(e1->rendercolor[2], 255);
     EXPECT_EQ(Eval("a.rendercolor"), "(44,128,255)");
 
-    struct Prop {
-        const char *code, *expr, *expected;
-    };
     // The rows run in order on the same actor, so the later owner row clears what the earlier one
     // set. Integers are truncated toward zero and then cut to the field's width: 257.9 becomes 257
     // and then 1 in 8 bits, 2^32 + 5 becomes 5 in 32 bits, and -7.8 becomes -7.
-    const Prop props[] = {
+    CheckWrites({
         {"a.modeltype = 257.9", "a.modeltype", "1"},
         {"a.effects = 4294967295", "a.effects", "4294967295"},
         {"a.flags = 2^32 + 5", "a.flags", "5"},
@@ -207,13 +234,7 @@
         {"a.owner = actor(1)", "a.owner", "(actor[1]: classname=\"Player\")"},
         {"a.owner = actor()", "IsNull(a.owner)", "true"},
         {"a.think = 'CrateThink'", "a.think", "CrateThink"},
-    };
-    for (const Prop &p : props) {
-        bool ok = false;
-        Run(p.code, &ok);
-        EXPECT_TRUE(ok) << p.code;
-        EXPECT_EQ(Eval(p.expr), p.expected) << p.code;
-    }
+    });
     EXPECT_STREQ(e1->think, "CrateThink");
     EXPECT_EQ(e1->owner, nullptr);
 
@@ -239,10 +260,13 @@
         {"actor().origin", "(0,0,0)"},
         {"IsNull(actor().owner)", "true"},
     });
-    // Starts as false: the writes have to run without a script error and still change nothing.
-    bool ok = false;
-    Run("n = actor() n.health = 5 n.targetname = 'x' n.origin = vector(1, 1, 1) n.owner = actor()", &ok);
-    EXPECT_TRUE(ok);
+    // The writes have to run without a script error and still change nothing.
+    CheckWrites({
+        {"n = actor() n.health = 5", "n.health", "0"},
+        {"n.targetname = 'x'", "n.targetname", ""},
+        {"n.origin = vector(1, 1, 1)", "n.origin", "(0,0,0)"},
+        {"n.owner = actor()", "IsNull(n.owner)", "true"},
+    });
     Check({{"n.health", "0"}, {"n.targetname", ""}});
     // An actor number without an edict stops the program.
     EXPECT_EXIT(
